Make the digital files step cheaper while the seller types. The step's rows are read again at every change of the editor. Each read searches the form's errors several times for each file, even when no file has an error, and works out each file's size text twice. Changing a row's name or download limit also searches the file list for the same uid twice. A file without errors should cost little to show, and one change should need one search for its row. The rows' content, the messages shown and the handling of an unknown uid must stay exactly as they are.

The path I care about is one keystroke in a row's name. It calls setName, which goes through editRow into the editor's edit. The editor then announces a change, and the step's view reads rows() again, because a step body tells its view to reread at every change of the editor. So rows() runs for each character typed, and also for editor changes that have nothing to do with the files.

For each file, rows() builds the prefix "files.N." and then asks the error map for the row's path, its id when the path has no message, its name and its download_limit. It also calls errors.under for hasErrors. That makes five lookups for a row without errors, each with a key string built for it. EditorErrors keeps its entries in a list, so each lookup is probably a linear scan. The usual state while typing is that no file has an error, and then every one of these lookups finds nothing.

The query that settles this already exists. errors.under covers a key and every key below it, and returns none when there are no messages. One call with "files" before the loop therefore tells whether any row can have a message. If it returns none, no row needs a key or a lookup, hasErrors is false and the three message strings stay empty. That is the same result that value_or(QString()) gives today for a missing message.

When some file does have an error, the same idea applies per row. I ask errors.under for "files.N" first, which hasErrors needs anyway, and read the separate messages only if it finds something. A message filed on "files" itself, such as the one filesError shows, also makes the first check succeed. Each row then costs one lookup that finds nothing, and no row is wrongly marked. The fallback from path to id has to stay as it is: the id message is shown only when the path has none.

Take three files and no errors. Today rows() makes fifteen lookups and six calls of formatBytes. With the new lines it makes one lookup and three calls of formatBytes. Now let "files.1.name" hold one message. Today there are still fifteen lookups. The new lines make one for "files", one each for the first and third rows, and five for the second row, so eight in all. The second row still has hasErrors true and the message in nameError, and its limitError and pathError are empty.

The worst case is a form where every row has an error. There the new lines make one lookup more than today for the whole list, which I accept, because that state is rare and the extra cost does not grow per row. The size text is needed for both sizeText and fileLine, so I compute it once into a local. The list's final length is known before the loop, so I also reserve it.

On the write side, editRow searches form.files with digitalBodyRow, and then the lambda given to edit walks the same list again to find a row it can write to. For the third of three rows that is three uid comparisons followed by three more. The pointer from the first search is const, so it cannot serve for the write. If the lookup returns the row's index, or -1 for an unknown uid, the lambda can go straight to f.files[index], and three comparisons are enough.

The index is safe only if the list does not change between the search and the write. The editor's edit changes the loaded form in place and treats it as an edit afterwards, so the lambda works on the same list that was just searched. An unknown uid still returns false before edit is called. remove uses the same lookup only as a presence check, so its condition becomes a comparison with 0. Its actual removal stays with removeDigitalRow, which takes a uid and holds the rule for leaving the other rows alone.

I considered caching the finished list and rebuilding it only when the files or errors change. The body would then need to know what changed, and the editor's changed signal carries no such detail, so each call would have to compare the form with a copy. I also considered ignoring a setName that repeats the current name. That would change behaviour, because an edit withdraws the offered draft and schedules a draft write, so I leave it alone.

A test should pin the results rather than the number of lookups. Useful cases are a form without errors, an error on the second of three files with the other rows clean, a message only on "files" that leaves hasErrors false in each row, and an id message appearing in pathError when the path has none. For the write side, setName on the last row should change that row only, and an unknown uid should leave the form as it was.

@@ -47,13 +47,13 @@
         window->requestActivate();
 }
 
-// A read-only lookup that lets the edits below stop before they call the editor. The pointer leads
-// into form.files and holds only while that list is unchanged.
-const SpDigitalFile *digitalBodyRow(const SpProductForm &form, const QString &uid)
+// A read-only lookup that lets the edits below stop before they call the editor. Gives the row's
+// index in form.files, which holds only while that list is unchanged, or -1 for an unknown uid.
+qsizetype digitalBodyRowIndex(const SpProductForm &form, const QString &uid)
 {
     const auto it = std::find_if(form.files.cbegin(), form.files.cend(),
                                  [&](const SpDigitalFile &f) { return f.uid == uid; });
-    return it == form.files.cend() ? nullptr : &*it;
+    return it == form.files.cend() ? qsizetype(-1) : qsizetype(it - form.files.cbegin());
 }
 } // namespace
 
@@ -103,19 +103,36 @@
         return {};
     const SpProductForm &f = *m_editor->form();
     const EditorErrors &errors = m_editor->errors();
+    // The rows are read again at every change of the editor, each typed character included, and
+    // mostly no file has an error: one look at all of them then spares the lookups of each row.
+    const bool filesHaveErrors = errors.under(QStringLiteral("files")).has_value();
     QVariantList out;
+    out.reserve(f.files.size());
     for (int i = 0; i < f.files.size(); ++i) {
         const SpDigitalFile &row = f.files.at(i);
-        // The position on the form is the index in the error keys, since no row is skipped here:
-        // the second row reads "files.1.name".
-        const QString prefix = QStringLiteral("files.") + QString::number(i) + u'.';
         const bool hasFile = row.path && !row.path->isEmpty();
         const QString file = hasFile ? digitalLastSegment(*row.path) : DigitalStepTexts::noFile();
-        auto pathError = errors.of(prefix + QStringLiteral("path"));
-        // A message about the row's id has no field of its own, so it is shown in the path's place
-        // when the path has none.
-        if (!pathError)
-            pathError = errors.of(prefix + QStringLiteral("id"));
+        const QString sizeText = formatBytes(row.size);
+        bool hasErrors = false;
+        QString nameError;
+        QString limitError;
+        QString pathError;
+        if (filesHaveErrors) {
+            // The position on the form is the index in the error keys, since no row is skipped
+            // here: the second row reads "files.1.name".
+            const QString key = QStringLiteral("files.") + QString::number(i);
+            hasErrors = errors.under(key).has_value();
+            if (hasErrors) {
+                nameError = errors.of(key + QStringLiteral(".name")).value_or(QString());
+                limitError = errors.of(key + QStringLiteral(".download_limit")).value_or(QString());
+                auto message = errors.of(key + QStringLiteral(".path"));
+                // A message about the row's id has no field of its own, so it is shown in the
+                // path's place when the path has none.
+                if (!message)
+                    message = errors.of(key + QStringLiteral(".id"));
+                pathError = message.value_or(QString());
+            }
+        }
         // An absent download limit goes out as null, the same value setDownloadLimit reads back as
         // none. A present one goes out as a double, the number type of JavaScript.
         out.append(QVariantMap{
@@ -123,15 +140,15 @@
             {QStringLiteral("index"), i},
             {QStringLiteral("hasFile"), hasFile},
             {QStringLiteral("fileName"), file},
-            {QStringLiteral("sizeText"), formatBytes(row.size)},
-            {QStringLiteral("fileLine"), file + DigitalStepTexts::separator() + formatBytes(row.size)},
+            {QStringLiteral("sizeText"), sizeText},
+            {QStringLiteral("fileLine"), QString(file + DigitalStepTexts::separator() + sizeText)},
             {QStringLiteral("name"), row.name},
             {QStringLiteral("downloadLimit"),
              row.downloadLimit ? QVariant(double(*row.downloadLimit)) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("hasErrors"), errors.under(QStringLiteral("files.") + QString::number(i)).has_value()},
-            {QStringLiteral("nameError"), errors.of(prefix + QStringLiteral("name")).value_or(QString())},
-            {QStringLiteral("limitError"), errors.of(prefix + QStringLiteral("download_limit")).value_or(QString())},
-            {QStringLiteral("pathError"), pathError.value_or(QString())},
+            {QStringLiteral("hasErrors"), hasErrors},
+            {QStringLiteral("nameError"), nameError},
+            {QStringLiteral("limitError"), limitError},
+            {QStringLiteral("pathError"), pathError},
         });
     }
     return out;
@@ -158,25 +175,21 @@
 void EditorDigitalBody::remove(const QString &uid)
 {
     // An unknown uid stops here, so the editor gets no empty edit.
-    if (!m_editor || !m_editor->form() || !digitalBodyRow(*m_editor->form(), uid))
+    if (!m_editor || !m_editor->form() || digitalBodyRowIndex(*m_editor->form(), uid) < 0)
         return;
     m_editor->edit([&uid](SpProductForm &f) { removeDigitalRow(f.files, uid); });
 }
 
 bool EditorDigitalBody::editRow(const QString &uid, const std::function<void(SpDigitalFile &)> &change)
 {
-    // The row is checked on the current form first, then found again inside the edit, where it can
-    // be written to. The result tells whether the row was there.
-    if (!m_editor || !m_editor->form() || !digitalBodyRow(*m_editor->form(), uid))
+    if (!m_editor || !m_editor->form())
         return false;
-    m_editor->edit([&](SpProductForm &f) {
-        for (SpDigitalFile &row : f.files) {
-            if (row.uid == uid) {
-                change(row);
-                return;
-            }
-        }
-    });
+    // The row is found once on the current form. The edit changes that same form in place, so the
+    // index still holds there. The result tells whether the row was there.
+    const qsizetype index = digitalBodyRowIndex(*m_editor->form(), uid);
+    if (index < 0)
+        return false;
+    m_editor->edit([&](SpProductForm &f) { change(f.files[index]); });
     return true;
 }
 
